Seeding a folder through sim::iconplace::SetFolder with a list of applications leaves any other applications the folder already held in it, ahead of the listed ones. The folder should hold the listed applications in the given order, and the others should go to the end of the pages with their records kept. A call with an empty list should still leave the folder's contents alone.

SetFolder is documented as giving a folder that holds these applications in this order. The present code gets the order right but not the contents. Its last step is a single MoveTo of appIds into the folder with OXAP_NONE as the "before" id. That appends the listed ids after whatever remains, and nothing handles an application that was in the folder but is not in appIds. The existing comment uses a folder of {1, 2} and the ids {2, 3, 1}, where every old member is also listed, so the leftover case does not show.

Take the same folder {1, 2} with the ids {3, 2}. The loop makes {1, 2, 3}, and the move takes 3 and 2 out and appends them, so today the folder ends as {1, 3, 2}. A test that seeds this and then looks at index 0 finds 1, which it never asked for. With the new step, 1 is found to be missing from appIds and moves to the end of the pages, so the folder ends as {3, 2}. For {2, 3, 1} there is no leftover, and the result is still {2, 3, 1}.

The leftovers have to go somewhere, because positions with an application placed nowhere count as contradictory. Removing them would also give the right folder, but it would discard their names, icon paths and new marks, and RemoveItem already exists for forgetting an item on purpose. Moving them to the pages is the mirror of known applications moving in from elsewhere, and it keeps their records. The end of the pages is also where AddApp puts things. I collect the leftovers in a small helper next to SeedItems, in the folder's order, so their relative order survives the move. The helper returns a copy, so MoveTo does not work from a list that it is changing.

The empty list needs a decision. The demo's cell row calls SetFolder with an empty list and then AddItem into the same folder, which reads as "make sure the folder exists". Emptying the folder on such a call could scatter applications that were seeded earlier, so I keep the early success for an empty appIds and say so in the comment. MoveTo refuses an empty list as well, so the second move also needs its own check for the common case without leftovers. If either move is refused, the lambda answers false, and Seed should then keep the old positions, as it does for the other refusals.

A test should seed a folder with two applications, call SetFolder with one of them and a new one, and compare GetLayout: the folder holds exactly the given ids in order, and the page sequence ends with the application left out, its record unchanged. A second case should call SetFolder with an empty list on a filled folder and find the same layout as before. Existing tests that reseed a folder with a shorter list and rely on the old members staying would notice the difference, so those calls still have to be checked.

@@ -1,5 +1,7 @@
 // The sim API: seeding, another client's changes, reports without a change.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppPosService.h"
 #include "PositionFile.h"
@@ -31,6 +33,18 @@
   layout.page = data.page;
   for (const auto& [id, apps] : data.folders) layout.folders.push_back({id, apps});
   return layout;
+}
+
+// The folder's applications that ids does not name, in the folder's order. A copy, so the positions
+// may be changed with it. Empty for an id that is not a folder.
+std::vector<DWORD> OthersInFolder(const Positions& positions, DWORD folderId, const std::vector<DWORD>& ids) {
+  std::vector<DWORD> others;
+  const std::vector<DWORD>* apps = positions.FolderApps(folderId);
+  if (!apps) return others;
+  for (DWORD id : *apps) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) others.push_back(id);
+  }
+  return others;
 }
 
 // Appends the items to the container. The notices AddItems writes are collected only because it
@@ -73,10 +87,16 @@
         return false;
       }
     }
+    // An empty list only makes sure that the folder exists; what it holds stays.
+    if (appIds.empty()) return true;
     // This step sets the order. For a folder of {1, 2} and the ids {2, 3, 1}, the loop makes {1,
-    // 2, 3} and the move makes {2, 3, 1}. MoveTo refuses an empty list, so that case is answered
-    // first.
-    return appIds.empty() || positions.MoveTo(appIds, folderId, OXAP_NONE, &unreported);
+    // 2, 3} and the move makes {2, 3, 1}.
+    if (!positions.MoveTo(appIds, folderId, OXAP_NONE, &unreported)) return false;
+    // Applications the folder held besides the given ones go to the end of the pages, with their
+    // records. For a folder of {1, 2} and the ids {3, 2}, the move above makes {1, 3, 2} and this
+    // one leaves {3, 2}. MoveTo refuses an empty list, so that case is answered first.
+    const std::vector<DWORD> others = OthersInFolder(positions, folderId, appIds);
+    return others.empty() || positions.MoveTo(others, OXAP_NONE, OXAP_NONE, &unreported);
   });
 }
 
